Keys and the sustain pedal held on a control input can get stuck on the synthesizer. If pass-through is switched off or the MIDI channel changes while a key is down, its note-off is dropped or goes to the wrong channel. The note also hangs when the output is switched, the chosen controller is changed or unplugged, the control port is closed, or the engine closes. A key or pedal that went out should be let go on the channel and output where it was pressed, even after pass-through is off. New presses must still stop while it is off.

The trouble starts in the passThrough case of handleControlMessage. A played message goes further only if passThrough and outputOpen are both true at that moment, and it is then moved onto whatever channel is set at that moment. Nothing there knows that a note-off belongs to a note-on that went out earlier. A note has two halves, and the present code judges each half independently.

Take the bytes 90 3C 64 arriving with the engine on channel 0, so they go out as 90 3C 64. The user then turns off the "Pass Notes to the Synthesizer" menu item and releases the key, which sends 80 3C 00. Under the present condition that second message is dropped, and the note sounds until something else ends it. With the new code the key is remembered as held on channel 0, so 80 3C 00 still goes out although pass-through is off.

The channel case fails differently. If the same key is down when setMidiChannel moves the engine from 0 to 2, the release is moved to the new channel and leaves as 82 3C 00, which does nothing for a note started on channel 0. Under the new rule it leaves as 80 3C 00, because the channel it was pressed on decides. A key pressed after the change goes out on channel 2 and is released there.

The remaining cases never see a release in time. applyOutput switches the destination at once, so a later note-off reaches the new device while the old one keeps sounding. applyController disconnects the previous controller, setControlPortOpen can end the connections to the port, and close stops reception before it finishes sending. In all of these the engine has to produce the release itself, because the key's own note-off either arrives too late or does not arrive.

So I want a small record of what is held: for each of the 128 keys and for the sustain pedal, the set of channels its press went out on. I call it HeldControls and keep it as plain logic without threads. A note-on with velocity 0 counts as a release, as MIDI defines it, and the pedal counts as down from value 64. A set of channels is needed rather than one number, because a second keyboard can press the same key after a channel change, and then the key is held on both channels.

An obvious alternative is to send releases straight from setPassThrough and setMidiChannel. I prefer not to, since the key is still physically down in both cases and the player expects the note to last until the finger lifts. Letting the real release through is gentler, and it keeps the release velocity. Another alternative is an all-notes-off message, but that would also end notes the program itself plays through sendNoteOn, and it would not raise the pedal.

The record must describe what was sent, not what arrived. A played message may wait in the delivery queue behind a control change, and pass-through can be switched off while it waits, in which case the note-on is dropped on delivery. If I recorded it on arrival, the record would claim a note that never sounded. Therefore one function, passOn, takes the decision, updates the record and sends, and both the direct path and deliver use it.

Those two paths run on different threads, so the record needs a lock, and the lock has to cover the send as well. Otherwise the message thread could send the release of a key between the moment the receive thread records it and the moment the note-on leaves, and the note would hang after all. The platform's send is documented as never waiting for the link, so the receive thread holds the lock only briefly. applyOutput keeps the same lock from the releases through setDestination to the update of outputOpen, so no press can slip in between.

The condition in handleControlMessage becomes slightly wider: with an open output, a message goes further if pass-through is on or if the message lets go of something. New presses with pass-through off are still stopped there and not queued, so switching pass-through on a moment later does not let them out. A release for a key that is not held is dropped by passOn while pass-through is off, and goes to the current channel as today while it is on.

There is one ordering trap when the controller goes away. A note-on from it may still be waiting in the queue, and releasing at once would come before that note-on and leave it sounding. releaseHeld therefore looks at onItsWay first: if something waits, it queues an empty passThrough message as a mark, and deliver sends the releases when it reaches the mark. sendOver has to report whether the queue took the message, so that a full queue falls back to releasing immediately.

That mark is counted like any other message on its way, so what a new controller plays meanwhile lines up behind it and is not cut off by it. It also means that onItsWay is no longer incremented on the receive thread alone, and the comment on the counter has to say so. The comment in setPassThrough needs the same care, because the second check of the flag moves from deliver into passOn.

When a controller is disconnected or the control port closes, every held key is let go, including one held by another source connected to the control port. The received bytes carry no sender, so the engine cannot tell the two apart. A note cut short can simply be played again, whereas a hanging one has to be silenced by some other means, so I accept this. If the other player then lifts that key, the extra note-off goes to the current channel and should be harmless.

In close, the releases are sent after reception has stopped and waiting messages are cleared, but before finishSending, so they leave within closingTimeLimit together with other notes still waiting for the link. Setting outputOpen to false under the same lock makes passOn refuse anything afterwards. This replaces the closed check that the queued path gets from sendBytes today.

Tests with an in-memory platform should press a key, switch pass-through off, and expect exactly one note-off when it is released and nothing for a new press. A second test should change the channel from 0 to 2 with a key down and expect 80 3C 00 rather than 82 3C 00. Others should check that the releases come before setDestination and before finishSending, that the pedal is let go with value 0, and that a note-on waiting behind a control change is still released when its controller is closed. A run with no key held should show no additional messages in any of these cases.

@@ -5,7 +5,8 @@
  * message thread. Three ChosenDevice objects decide which input, output and controller to connect,
  * and the apply methods carry each change out on the platform and mirror it into MidiEngine's
  * endpoint fields. Control-input messages may go straight out from the receive thread, with a
- * shared counter keeping them behind pending translations.
+ * shared counter keeping them behind pending translations. HeldControls remembers the keys and the
+ * sustain pedal they hold down on the synthesizer, so that each is let go where it was pressed.
  */
 #include "midi/MidiEngine.h"
 
@@ -18,7 +19,10 @@
 #include "midi/protocol/MidiMessageSplitter.h"
 #include "midi/protocol/SysexAssembler.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -44,6 +48,75 @@
         devices.push_back ({displayName (port), port.endpoint, port.loopsBack});
     return devices;
 }
+
+/** What the control inputs hold down on the synthesizer: the keys whose notes
+    went out and the sustain pedal, each with the channels it went out on.
+    Plain logic over channel messages of three bytes; not thread-safe
+    (MidiEngineImpl locks around it). */
+class HeldControls
+{
+public:
+    static constexpr size_t numChannels = 16;
+    using Channels = std::bitset<numChannels>;
+
+    /** Whether the message ends a note (a note-on of velocity 0 does too) or lifts the pedal. */
+    static bool letsGo (const uint8_t* message)
+    {
+        if (isPedal (message))
+            return message[2] < pedalDownFrom;
+        return kindOf (message) == noteOff || (kindOf (message) == noteOn && message[2] == 0);
+    }
+
+    /** Remembers the key or the pedal that the message presses down; any other message changes nothing. */
+    void press (const uint8_t* message)
+    {
+        const bool holdable = isPedal (message) || kindOf (message) == noteOn;
+        if (holdable && !letsGo (message))
+            channelsOf (message).set (static_cast<size_t> (message[0] & 0x0F));
+    }
+
+    /** For a message that lets go: the channels its key or pedal is held on, which are forgotten here. */
+    Channels takeChannels (const uint8_t* message) { return std::exchange (channelsOf (message), Channels()); }
+
+    /** Gives `send` one release for everything held, on the channel it is held on, and forgets it all. */
+    template <typename Send>
+    void releaseAll (Send&& send)
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const int heldOn = static_cast<int> (channel);
+            for (size_t key = 0; key < keys.size(); ++key)
+                if (keys[key].test (channel))
+                    send (JunoMessages::buildNoteOff (heldOn, static_cast<int> (key), 0));
+            if (pedal.test (channel))
+                send (JunoMessages::buildControlChange (heldOn, sustainController, 0));
+        }
+        keys.fill (Channels());
+        pedal.reset();
+    }
+
+private:
+    static constexpr int noteOff = 0x80;
+    static constexpr int noteOn = 0x90;
+    static constexpr int controlChange = 0xB0;
+    static constexpr int sustainController = 64;
+    static constexpr int pedalDownFrom = 64; // MIDI's own rule for a switch: 0 to 63 is off
+
+    static int kindOf (const uint8_t* message) { return message[0] & 0xF0; }
+    static bool isPedal (const uint8_t* message)
+    {
+        return kindOf (message) == controlChange && message[1] == sustainController;
+    }
+    /** Of the pedal or, for a note message, of its key. */
+    Channels& channelsOf (const uint8_t* message)
+    {
+        return isPedal (message) ? pedal : keys[static_cast<size_t> (message[1] & 0x7F)];
+    }
+
+    // A set of channels each, since the same key may be pressed again after the channel changed.
+    std::array<Channels, 128> keys{};
+    Channels pedal;
+};
 } // namespace
 
 /** The platform side of the engine and its receiving half: assembles received
@@ -82,6 +155,13 @@
             platform->setSource (0);
         if (controller.openEndpoint() != 0)
             platform->disconnectControlSource (controller.openEndpoint());
+        {
+            // No release can arrive any more, so whatever is still held is let go here, in time for
+            // finishSending() to deliver it.
+            const std::lock_guard<std::mutex> guard (heldLock);
+            sendReleases();
+            outputOpen.store (false);
+        }
         // Lets queued output leave, waiting at most closingTimeLimit.
         platform->finishSending (MidiEngine::closingTimeLimit);
     }
@@ -109,8 +189,15 @@
 
     void applyOutput (ChosenDevice::Change change)
     {
+        // Locked until outputOpen is up to date, so that no key is pressed on the old destination
+        // after the releases went there.
+        const std::lock_guard<std::mutex> guard (heldLock);
         if (change.has_value())
+        {
+            // Before the switch: the keys sound on the old destination and have to end there.
+            sendReleases();
             platform->setDestination (*change);
+        }
         owner.outputEndpoint = output.openEndpoint();
         // Published for the receive thread, which drops passing control-input messages while no
         // output is open.
@@ -125,11 +212,33 @@
         if (change.has_value())
         {
             if (previous != 0)
+            {
                 platform->disconnectControlSource (previous);
+                // Its keys can no longer be released from there.
+                releaseHeld();
+            }
             if (*change != 0)
                 platform->connectControlSource (*change);
         }
         owner.controllerEndpoint = controller.openEndpoint();
+    }
+
+    /** On the message thread, once a control input is cut off: lets go of every key and the pedal
+        that the control inputs hold. The received bytes do not tell their sender, so this includes
+        what another control input holds: a note cut short is better than one that never ends. */
+    void releaseHeld()
+    {
+        // A note may still wait behind a control change and would start after releases sent now. An
+        // empty passing message marks the place behind it where deliver() sends them instead.
+        if (controlOrder->onItsWay.load (std::memory_order_acquire) != 0)
+        {
+            DeliveryQueue::Received mark;
+            mark.kind = DeliveryQueue::Received::Kind::passThrough;
+            if (sendOver (std::move (mark)))
+                return;
+        }
+        const std::lock_guard<std::mutex> guard (heldLock);
+        sendReleases();
     }
 
     MidiEngine& owner;
@@ -141,8 +250,9 @@
     /** How the control inputs keep their order: what they play waits for their control changes' translations. */
     struct ControlOrder
     {
-        // Incremented on the receive thread before a message is handed over and decremented on the
-        // message thread after it is handled; the release decrements pair with the acquire load in
+        // Incremented before a message is handed over, on the receive thread or for the mark of
+        // releaseHeld() on the message thread, and decremented on the message thread after it is
+        // handled; the release decrements pair with the acquire load in
         // handleControlMessage.
         std::atomic<int> onItsWay{0}; // control changes and passing messages handed over and not yet handled
         // True only while onControlChange runs, so sendParameterChange can tell a translation from
@@ -241,9 +351,11 @@
                 break;
             }
             case ControllerMessages::Route::passThrough:
-                // Without pass-through or an open output, the message is dropped rather than
-                // queued.
-                if (passThrough.load (std::memory_order_relaxed) && outputOpen.load (std::memory_order_relaxed))
+                // Without an open output, the message is dropped rather than queued. Without
+                // pass-through, only a release goes further, because its key or pedal may have
+                // gone out before; passOn() knows whether it did.
+                if (outputOpen.load (std::memory_order_relaxed) &&
+                    (passThrough.load (std::memory_order_relaxed) || HeldControls::letsGo (message)))
                 {
                     // Moved onto the synthesizer's channel before it is sent.
                     const auto moved =
@@ -252,7 +364,7 @@
                     // cannot overtake a translation.
                     if (controlOrder->onItsWay.load (std::memory_order_acquire) == 0)
                     {
-                        platform->send (moved.data(), moved.size(), MidiPlatform::Delivery::inOrder);
+                        passOn (moved.data(), moved.size());
                         break;
                     }
                     DeliveryQueue::Received received;
@@ -268,14 +380,57 @@
         }
     }
 
-    /** On the receive thread: a message of a control input over to the message thread, counted until handled. */
-    void sendOver (DeliveryQueue::Received received)
+    /** A message of a control input, or the mark of releaseHeld(), over to the message thread,
+        counted until handled; false when the full queue dropped it. */
+    bool sendOver (DeliveryQueue::Received received)
     {
         // Counted before it is added, so the message thread's decrement always follows this
         // increment; a dropped message is uncounted again here.
         controlOrder->onItsWay.fetch_add (1, std::memory_order_relaxed);
-        if (!delivery.add (std::move (received)))
-            controlOrder->onItsWay.fetch_sub (1, std::memory_order_release);
+        if (delivery.add (std::move (received)))
+            return true;
+        controlOrder->onItsWay.fetch_sub (1, std::memory_order_release);
+        return false;
+    }
+
+    /** On the receive thread or, for a message that waited, on the message thread: sends a passing
+        message that is already on the synthesizer's channel. The release of something held goes to
+        the channels it is held on instead, and goes even when pass-through is off by now. */
+    void passOn (const uint8_t* message, size_t length)
+    {
+        // Covers the sending too: a release from the other thread must not leave between
+        // remembering a key and sending its note.
+        const std::lock_guard<std::mutex> guard (heldLock);
+        if (!outputOpen.load (std::memory_order_relaxed))
+            return;
+        if (HeldControls::letsGo (message))
+        {
+            const auto channels = held.takeChannels (message);
+            for (size_t heldOn = 0; heldOn < channels.size(); ++heldOn)
+            {
+                if (!channels.test (heldOn))
+                    continue;
+                const auto release = ControllerMessages::onChannel (message, static_cast<int> (heldOn));
+                platform->send (release.data(), release.size(), MidiPlatform::Delivery::inOrder);
+            }
+            if (channels.any())
+                return;
+        }
+        // Checked here for both threads, because pass-through may have been switched off while the
+        // message waited.
+        if (!passThrough.load (std::memory_order_relaxed))
+            return;
+        held.press (message);
+        platform->send (message, length, MidiPlatform::Delivery::inOrder);
+    }
+
+    /** With heldLock taken: lets go of everything held, on the present destination. */
+    void sendReleases()
+    {
+        // Straight to the platform: sendBytes() would already go by the newly chosen output.
+        held.releaseAll (
+            [this] (const JunoMessages::ChannelMessage& release)
+            { platform->send (release.data(), release.size(), MidiPlatform::Delivery::inOrder); });
     }
 
     /** On the message thread. */
@@ -315,10 +470,16 @@
                 break;
             }
             case Kind::passThrough:
-                // Checked again, because pass-through may have been switched off while this
-                // message waited.
-                if (passThrough.load (std::memory_order_relaxed))
-                    sendBytes (message.bytes.data(), message.bytes.size(), MidiPlatform::Delivery::inOrder);
+                // An empty one is the mark of releaseHeld(): everything played before it is sent.
+                if (message.bytes.empty())
+                {
+                    const std::lock_guard<std::mutex> guard (heldLock);
+                    sendReleases();
+                }
+                else
+                {
+                    passOn (message.bytes.data(), message.bytes.size());
+                }
                 // Counted down whether it was sent or not.
                 controlOrder->onItsWay.fetch_sub (1, std::memory_order_release);
                 break;
@@ -350,6 +511,8 @@
     SysexAssembler assembler;            // receive thread only
     MidiMessageSplitter splitter;        // receive thread only, while watching
     MidiMessageSplitter controlSplitter; // receive thread only
+    std::mutex heldLock;                 // taken for `held` together with the sends that belong to it
+    HeldControls held;                   // both threads, under heldLock
     MessageThreadDelivery delivery;      // last: its calls use everything above
 };
 
@@ -445,6 +608,9 @@
         return;
     // Opening the control port reconnects the chosen controller to it.
     impl->platform->setControlPortOpen (open);
+    // Closing it cuts off every control input, and with them the releases of the keys they hold.
+    if (!open)
+        impl->releaseHeld();
     if (open && impl->controller.openEndpoint() != 0)
         impl->platform->connectControlSource (impl->controller.openEndpoint());
 }
@@ -464,8 +630,9 @@
 
 void MidiEngine::setPassThrough (bool on)
 {
-    // Read by the receive thread for each message, and again by deliver() for passing messages
-    // already queued.
+    // Read by the receive thread for each message, and again by passOn() when the message is about
+    // to be sent. Keys and the pedal held now keep sounding until they are released: passOn() lets
+    // their releases through.
     impl->passThrough.store (on);
 }
 
@@ -493,7 +660,7 @@
 void MidiEngine::setMidiChannel (int channel)
 {
     // The atomic serves the receive thread's recognising and routing; midiChannel is the owner's
-    // copy.
+    // copy. Keys and the pedal held now are still released on the channel they were pressed on.
     impl->channel.store (channel, std::memory_order_relaxed);
     midiChannel = channel;
 }
